A sweep over an integer input on a log scale does not behave like one. For a value of 5 the points are 0.5, 6.5, 12.5 and so on, which the input cannot take, and they sit at equal gaps, so the low decades get hardly any. Fractional limits on an integer input cause the same half values even without a log scale. Integer sweeps that have no step and no explicit list should use whole numbers, spaced by ratio as nearly as whole numbers allow when log is set. Other sweeps should keep their present values.

The trouble starts in sweep_range. When `in.log` is set and the value is positive, the ends are v / 10 and 10 * v, whether or not the input is an integer. An integer 5 therefore gets an interval from 0.5 to 50. The upper end is always whole for a whole value, but the lower end is whole only when the value is a multiple of ten.

sweep_values then tests `in.integer` before `in.log`, so an integer never reaches the branch that spaces points by ratio. The integer branch starts at `lo` and adds whole strides to it. Whole strides from a fractional start give fractional points, and equal strides ignore the log scale. These are two faults with one visible result, and mending only one would leave the sweep wrong.

With value 5, log set and a count of 9, the present code has n = 50, a stride of 6 and m = 9. The grid is 0.5, 6.5, 12.5 and on to 48.5, and 5 is then added because the grid misses it. An integer is probably rounded when it is written back into the inputs. If so, the answer drawn at 6.5 is really the answer for 7, which makes the figure slightly false as well as oddly spaced.

A larger value shows the spacing fault alone. Value 1000 with a count of 5 gives an interval from 100 to 10000, where both ends are whole. The present points are 100, 2081, 4062, 6043 and 8024, plus the added 1000. On a log axis four of those crowd into the upper decade, and the top end of the interval is never reached.

Limits produce the first fault without any log scale. An integer 3 normally runs from 0 to 7, but a lower limit of 0.5 moves `lo` to 0.5, and the grid becomes 0.5, 1.5 and on to 6.5. So the rule about whole numbers belongs after the limits, where it covers every way an end can become fractional, and not inside the log branch.

I put that rule in a small helper, whole_ends, which returns the ceiling of the lower end and the floor of the upper end. sweep_range applies it last, after the fallback that widens an empty interval. Value 2 with a lower limit of 9.5 first becomes 9.5 to 13.5 and then 10 to 13. Rounding inwards matters here, because rounding to nearest could carry an end past a limit.

Very tight limits need care. Value 3 between 2.5 and 3.5 has a single whole number inside, so both whole ends are 3 and the interval would lose its width. In that case sweep_range keeps the ends it had, because the code above it takes pains to return a positive width. sweep_values calls whole_ends again for its own points and offers just 3. If the interval holds no whole number at all, the grid is empty and the current value alone is returned, so the result is still never empty.

For the spacing, the obvious choice is to round the ratio grid and drop repeats. That loses points where they are most useful. From 1 to 10 in nine points, rounding gives 1, 1, 2, 2, 3, 4, 6, 7, 10, which leaves seven after the repeats go. Instead I lift each point to at least one above the point before it. The same request then gives 1, 2, 3, 4, 5, 6, 7, 8, 10, which is nine distinct values with both ends kept.

Lifting must not run past the upper end. The ratio grid is convex, so it never rises above the straight line between the ends. When the interval holds at least `count` whole numbers, that line leaves room for a whole step per remaining point, and the last point lands on the upper end. I therefore use the ratio spacing only when there are more whole numbers than `count`. With fewer, the stride is 1 and every whole number is taken, which is the best any spacing could do.

I also considered computing each point from the previous one by redistributing the remaining ratio. It fills the low end just as well, but rounding errors accumulate. From 10 to 1000 in five points it gives 10, 32, 101, and the current value 100 would then be added right beside 101. Rounding the fixed grid gives 10, 32, 100, 316, 1000, so the current value is already among the points.

Under the new rules, value 5 with a count of 9 has the range 1 to 50 and the grid 1, 2, 3, 4, 7, 12, 19, 31, 50, and 5 is added to make ten values. Value 1000 with a count of 5 gives 100, 316, 1000, 3162, 10000 and needs no addition. The integer 3 with a lower limit of 0.5 and a count of 10 gives 1 to 7.

What must not move is everything else. For an integer without log whose ends are already whole, the number of points and the stride come out of the same arithmetic as before. The ratio formula for real numbers moves into ratio_point with its operations unchanged, including the single-point case that returns `lo`. The cap of 4096 still applies to the stride grid, and for the ratio grid I reduce the count to that cap at the start, so that a cut does not discard the upper end. Stepped sweeps keep their ends, and explicit lists do not pass through any of this.

kind_plane.cpp calls both sweep_range and sweep_values, and plan_sweep.cpp reads the range too, so they see the changed ends for integers. That is wanted, since the range and the points should agree. One small trap is that the ceiling of -0.5 is negative zero, which could surface as an odd axis label; adding 0.0 in whole_ends turns it into an ordinary zero. An integer input whose current value is itself fractional probably does not arise, and that value is still added to the points as it is.

Tests should pin the three examples above exactly, together with the 1 to 10 case in nine points, because it is the one that exercises lifting. I would add the 2.5 to 3.5 limits to check both the positive width of the range and the single value 3. A real-valued log sweep and a plain integer sweep with whole ends belong there too, as proof that their values stay put. A stepped integer sweep with a fractional limit would confirm that the step still governs its range.

@@ -2,13 +2,16 @@
  * Chooses the values a figure runs one input number over, words that number and the outputs for
  * the figure's texts, and writes a changed value back into the inputs. sweep_range sets an
  * interval around the current value; sweep_values fills it with points and sees that the current
- * value is among them. Going back, inputs_with_swept_value turns a number into the text form of
+ * value is among them. An integer gets whole numbers, on a log scale at ratios as equal as whole
+ * numbers allow; a step or an explicit list is taken as it is given.
+ * Going back, inputs_with_swept_value turns a number into the text form of
  * its input and puts it in a new list, leaving the given one as it was. Nothing is remembered
  * between calls except in next_list_partner, whose progress lives in the state its caller passes
  * in.
  */
 #include "figures/sweep.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,14 +20,69 @@
 
 namespace zy::fig {
 
+namespace {
+
+// The most grid points an integer sweep is given, however many are asked for.
+constexpr size_t kMaxWholePoints = 4096;
+
+// The first and the last whole number inside an interval: 0.5 to 7 gives 1 and 7. When there is
+// none inside, the first comes out above the last: 3.2 to 3.8 gives 4 and 3.
+std::pair<double, double> whole_ends(double lo, double hi) {
+  // The ceiling of -0.5 is -0.0; adding 0.0 makes it a plain zero.
+  return {std::ceil(lo) + 0.0, std::floor(hi)};
+}
+
+// Point i of `count` points at equal ratios instead of equal gaps: 1 to 100 in three points is 1,
+// 10, 100. This needs lo above zero, and a single point is handled apart since c would be 0.
+double ratio_point(double lo, double hi, size_t i, size_t count) {
+  if (count == 1) return lo;
+  double c = static_cast<double>(count) - 1;
+  return lo * std::pow(hi / lo, static_cast<double>(i) / c);
+}
+
+// Whole numbers at equal gaps, both arguments being whole. An interval without a whole number
+// (first above last) gives no points.
+std::vector<double> whole_stride_values(double first, double last, size_t count) {
+  std::vector<double> out;
+  double n = last - first + 1;
+  // Rounding the stride up keeps the points whole steps apart and within `count`. For 1 to 9 and
+  // a count of 4, n = 9, stride = 3 and m = 3, which gives 1, 4, 7.
+  double stride = std::max(1.0, std::ceil(n / static_cast<double>(count)));
+  double m = std::ceil(n / stride);
+  for (double i = 0; i < m && out.size() < kMaxWholePoints; ++i) out.push_back(first + i * stride);
+  return out;
+}
+
+// Whole numbers at nearly equal ratios. The interval must start above zero and hold more whole
+// numbers than `count`.
+std::vector<double> whole_ratio_values(double first, double last, size_t count) {
+  // Lowering the count, rather than stopping the loop early, keeps the upper end among the points.
+  count = std::min(count, kMaxWholePoints);
+  std::vector<double> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    double x = std::round(ratio_point(first, last, i, count));
+    // Near the low end neighbours round to the same number, so each point is lifted to at least
+    // one above the point before it: 1 to 10 in nine points is 1 to 8 and then 10. The ratio
+    // curve stays below the straight line between the ends, so lifting never passes `last`.
+    if (!out.empty()) x = std::max(x, out.back() + 1);
+    out.push_back(x);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The first rule that fits wins, so a step outranks log, and log outranks sign and integer. The
-// limits are applied last, whichever rule chose the ends.
+// limits are applied afterwards, whichever rule chose the ends, and an integer without a step then
+// has its ends moved inwards to whole numbers.
 std::pair<double, double> sweep_range(const SweepInput& in) {
   double v = in.value, lo, hi;
   if (in.step) {
     lo = v - 8 * *in.step;
     hi = v + 8 * *in.step;
   } else if (in.log && v > 0) {
+    // For an integer 5 this is 0.5, which the rule for whole ends below turns into 1.
     lo = v / 10;
     hi = 10 * v;
   } else if (in.is_signed) {
@@ -55,11 +113,21 @@
   // A limit can push one end past the other. Value 2 with a lower limit of 10 has lo = 10 and hi =
   // 3.5, so hi becomes 11 and the width stays positive.
   if (hi <= lo) hi = lo + (in.integer ? 4 : 1);
+  if (in.integer && !in.step) {
+    // Inwards, so that no end crosses a limit. Limits of 2.5 and 3.5 leave only the 3 between
+    // them; the ends then stay as they are, since the width has to stay positive.
+    auto [first, last] = whole_ends(lo, hi);
+    if (first < last) {
+      lo = first;
+      hi = last;
+    }
+  }
   return {lo, hi};
 }
 
 // The result is never empty and can hold one value more than `count`, because the current value is
-// added when the grid misses it.
+// added when the grid misses it. The grid of an integer without a step or a list holds whole
+// numbers only, so each point is a value the input can take.
 std::vector<double> sweep_values(const SweepInput& in, size_t count) {
   auto [lo, hi] = sweep_range(in);
   double v = in.value;
@@ -81,18 +149,14 @@
       if (lo <= x && x <= hi) out.push_back(x);
     }
   } else if (in.integer) {
-    double n = std::floor(hi - lo) + 1;
-    // Rounding the stride up keeps the points whole steps apart and within `count`. For 1 to 9 and
-    // a count of 4, n = 9, stride = 3 and m = 3, which gives 1, 4, 7.
-    double stride = std::max(1.0, std::ceil(n / static_cast<double>(count)));
-    double m = std::ceil(n / stride);
-    for (double i = 0; i < m && out.size() < 4096; ++i) out.push_back(lo + i * stride);
+    // The ends can still be fractional here when the limits leave fewer than two whole numbers.
+    auto [first, last] = whole_ends(lo, hi);
+    // Ratios matter only when some whole numbers have to be left out; otherwise the stride is 1
+    // and every one of them is taken.
+    bool by_ratio = in.log && first > 0 && last - first + 1 > static_cast<double>(count);
+    out = by_ratio ? whole_ratio_values(first, last, count) : whole_stride_values(first, last, count);
   } else if (in.log && lo > 0) {
-    // Equal ratios instead of equal gaps: 1 to 100 in three points is 1, 10, 100. This needs lo
-    // above zero, and a single point is handled apart since c would be 0.
-    double c = static_cast<double>(count) - 1;
-    for (size_t i = 0; i < count; ++i)
-      out.push_back(count == 1 ? lo : lo * std::pow(hi / lo, static_cast<double>(i) / c));
+    for (size_t i = 0; i < count; ++i) out.push_back(ratio_point(lo, hi, i, count));
   } else {
     double c = static_cast<double>(count) - 1;
     for (size_t i = 0; i < count; ++i) out.push_back(count == 1 ? lo : (static_cast<double>(i) * (hi - lo)) / c + lo);
